When two palette colours share a name, or a colour is called 神秘, the list of board atlas sprites repeats an entry, although the full list of required sprites does not. The board list should also name each sprite once, in its present order, so that consumers need not filter repeats.

BoardAtlasSpriteNames starts from two fixed names, 像素块阴影 and 像素块_神秘, and then appends 像素块_ plus the name for every colour it is given. Nothing checks whether that name is already in the list. RequiredSpriteNames does check: it finishes by passing its names through a std::set and keeping the first place of each. The two functions therefore disagree about repeats for the same colour names. Palette entries can be overridden from a resource, so distinct names are a habit of the data and not something this code may assume.

Take the colour names 红色 and 红色. At present the board list has four entries, with 像素块_红色 twice; it should have three. A single colour called 神秘 collides with the fixed mystery block, so today's three entries, two of them 像素块_神秘, should become two. With distinct names that avoid 神秘, the result is the same as now, in the same order.

The filter that I need already exists at the end of RequiredSpriteNames, so I move it into a file-local helper, UniqueNames, and return through it from both functions. Skipping repeated colour names before the loop would be shorter, but it would miss the collision with 像素块_神秘. Returning a std::set would lose the order and change the return type. The helper takes its vector by value, so both callers can move their local list into it, and it copies each string only into the set.

The atlas builder walks the board list by name, so a shorter list should suit it, though I still have to check that nothing there pairs the entries with colour ids by position. A test should pin down both collisions, the shared colour name and the colour called 神秘, and should check that first places are kept. It should also confirm that RequiredSpriteNames still gives one entry per name, since its filtering now goes through the helper.

@@ -23,12 +23,22 @@
     {"KX_扔动作", "KX_扔动作皮肤", "KX_扔动作高光", 0, 16},        // throwing into a carriage
 };
 
+// One entry per name, first place kept.
+std::vector<std::string> UniqueNames(std::vector<std::string> names) {
+  std::set<std::string> seen;
+  std::vector<std::string> unique;
+  for (auto& s : names)
+    if (seen.insert(s).second) unique.push_back(std::move(s));
+  return unique;
+}
+
 }  // namespace
 
 std::vector<std::string> BoardAtlasSpriteNames(const std::vector<std::string>& colourNames) {
   std::vector<std::string> out = {"像素块阴影", "像素块_神秘"};
   for (const auto& n : colourNames) out.push_back("像素块_" + n);
-  return out;
+  // Colours may share a name, or be called like the mystery block.
+  return UniqueNames(std::move(out));
 }
 
 std::vector<std::string> RequiredSpriteNames(const std::vector<std::string>& colourNames) {
@@ -112,12 +122,7 @@
     add(s);
   }
 
-  // One entry per name, first place kept.
-  std::set<std::string> seen;
-  std::vector<std::string> unique;
-  for (auto& s : out)
-    if (seen.insert(s).second) unique.push_back(std::move(s));
-  return unique;
+  return UniqueNames(std::move(out));
 }
 
 std::vector<std::string> FallbackSpriteNames() {
